When generic gets two numbers and a BinOp value that is not one of its six operators, it returns false without a message. When ordered gets a selector outside 0 to 3, it silently answers as if asked for >=. A wrong selector is then hard to trace. Both should fail with a message that gives the selector and the accepted range, and valid selectors should keep their results.

The two functions treat a bad operator selector differently, and neither way helps the person debugging it. For a numeric pair, generic reaches its last return for any BinOp value outside the six handled cases and returns false there without touching err. The header promises that a failure sets err, so the caller gets either an empty string or whatever text an earlier operation left behind. The switch in ordered sends every selector other than 0, 1 and 2 to its default label, which computes x >= y and reports success, although the header defines which as 0..3 only.

Two inputs show the effect. With the integers 7 and 2 and a BinOp value of 6, generic returns false today and err keeps its previous content. Afterwards it still returns false, but err reads "Unknown arithmetic operator 6 (expected 0 to 5)". With which equal to 7 and the operands 5 and 2, ordered returns true today and sets out to true, because 5 >= 2. Afterwards it returns false, leaves out alone and sets err to "Unknown ordering operator 7 (expected 0 to 3)".

I want one small helper in the anonymous namespace that builds the text and returns false, so each failure path is a single return statement and the two messages cannot drift apart. It takes the highest valid selector as an argument. For arithmetic I pass BinOp::Pow, the last enumerator, and for ordering I pass 3. The text prints numbers because an unknown selector has no name to show. An assertion would be shorter, but it would disappear in builds that define NDEBUG, and both functions already have a way to report failure through err.

In ordered, >= gets its own case 3 and default becomes the failure. I prefer this to a range test before the switch, because the accepted values then stand in one place and a negative selector is caught as well. The default label returns before anything is assigned to out. The operand check still comes first, so a non-number together with a bad selector keeps reporting "Type error: expected number". The comment above the switch says that any other value means >=, so it has to change too. The NaN remark stays true for the four valid operators.

Signatures stay as they are, and callers that pass 0 to 3 or a named BinOp get the same results as before. The one visible difference for ordered is that a caller relying on some other number to mean >= now gets a failure, which the documented range justifies. A test should pin down both messages, check that out keeps its earlier value after each failure, and try -1 and 4 as the nearest invalid ordering selectors. It should also confirm that selector 3 still gives true for equal operands and false when one operand is NaN.

@@ -13,6 +13,19 @@
 // Indexed by the underlying value of BinOp, so this order must stay Add, Sub, Mul, Div, Mod, Pow
 // to match the enum.
 constexpr const char* kWords[] = {"add", "sub", "mul", "div", "mod", "pow"};
+
+// Fails an operation whose selector names no operator. The text gives the selector and the
+// accepted range, since such a value has no name to print.
+inline bool unknown_operator(const char* family, int selector, int last, std::string& err) {
+    err = "Unknown ";
+    err += family;
+    err += " operator ";
+    err += std::to_string(selector);
+    err += " (expected 0 to ";
+    err += std::to_string(last);
+    err += ")";
+    return false;
+}
 
 inline double as_double(const Value& v) {
     return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
@@ -86,7 +99,7 @@
         case BinOp::Pow: out = Value::number(std::pow(x, y)); return true;
     }
     // Only reached for a BinOp value outside the six listed cases.
-    return false;
+    return unknown_operator("arithmetic", static_cast<int>(op), static_cast<int>(BinOp::Pow), err);
 }
 
 bool ordered(int which, const Value& a, const Value& b, bool& out, std::string& err) {
@@ -96,13 +109,14 @@
         err = "Type error: expected number";
         return false;
     }
-    // which selects the operator: 0 is <, 1 is <=, 2 is >, and any other value is >=. NaN operands
-    // make every case false.
+    // which selects the operator: 0 is <, 1 is <=, 2 is > and 3 is >=. NaN operands make all four
+    // false. Any other value is a mistake in the caller and fails before out is written.
     switch (which) {
         case 0: out = x < y; break;
         case 1: out = x <= y; break;
         case 2: out = x > y; break;
-        default: out = x >= y; break;
+        case 3: out = x >= y; break;
+        default: return unknown_operator("ordering", which, 3, err);
     }
     return true;
 }
